The row of hearts on the in-run display grows by 40 units for every point of maximum health, without any limit. A hero with a large maximum gets a row that runs far to the right across the top of the battlefield, towards whatever else stands there.

A long row should stay within the width that ten hearts take today, with its hearts evenly spaced, both when the display opens and when the maximum changes during a run. Rows of up to ten hearts should look exactly as they do now, including after a longer row shrinks back.

AddHeart gives each heart its position once, at creation. It takes the index from the size of red_heart_list and sets x to kHeartSpacing times that index, so the first three hearts stand at 0, 40 and 80. The distance is the same whatever the size of the row, and nothing in that calculation limits how far the last heart can go.

The effect is easy to work out. A maximum of 4 puts the last heart at 120, which is fine. A maximum of 13 puts it at 480, and a maximum of 20 at 760. The heart row sits under the "top" part of the layout, probably next to the clock and the level, so a row that long probably reaches other widgets or the edge of a narrow screen. I take it that equipment and skills can push the maximum that high, but the display should cope with any maximum it is told in any case.

The fix is to keep the 40 units while they fit and to reduce the distance once the row has more than ten hearts. Ten hearts at 40 units span 360 from the first to the last, so I use that span as the fixed width of a longer row. The step for a longer row is then 360 divided by the number of gaps, which is the count minus one. Ten is a judgement about the layout: it leaves ordinary rows untouched and stops the growth before it becomes extreme.

The step depends on the final count, and AddHeart cannot know that count while the row is still being built. If it placed each heart with the step for the size so far, the earlier hearts would keep the wider step and the row would be uneven. So placement has to move out of AddHeart into a pass over the whole list, which I call SpaceHearts. AddHeart then only makes the widget, and its index variable and its RectTransform pointer are no longer needed. The component itself must still be added, because the pass looks it up to set the position.

Two methods build or resize the row, and both need the pass. Begin adds one heart per point of Define::current_hp, so it spaces the row after that loop. SetRedHeart adds or removes hearts until the list matches max_num, so it spaces the row after both loops and before it paints the pictures. Running the pass there also covers shrinking: when the row drops from 13 hearts to 10, the remaining ones go back to 40 units. I run it on every call and do not test whether the count changed, since it only sets a handful of positions and an extra condition would be one more thing to get wrong.

With 13 hearts the step becomes 360 / 12, which is 30, so the hearts stand at 0, 30, 60 and so on up to 360, where today the last one stands at 480. With 11 hearts the step is 36 and the last heart is again at 360. With 4 hearts the step is still 40 and the positions are 0, 40, 80 and 120, as they are now.

I consider two alternatives. Wrapping into a second row would need only a change to the position formula, but it takes height below the row, where the layout probably has other widgets, and I would have to choose a vertical distance without checking it against the layout. Scaling the hearts down would keep them apart, but they would become small just when there are many to read. Moving them closer together keeps their size and stays on the line that the layout already reserves.

The price is overlap. Each heart covers part of its neighbour in a long row, and at 19 hearts the step is down to 20, half the normal distance. Around that point a half heart becomes hard to tell from a full one, since the cut removes half of the picture. I accept this because a maximum that high is probably rare, and a row that leaves its place is the worse fault.

The edge cases are small. The division happens only above ten hearts, so the divisor is at least 10 and an empty or single-heart row never reaches it. A list entry whose widget is gone is skipped but still counts towards the step, so the other hearts keep the places that match their index. A test calls SetRedHeart(2, 8) on a panel that has not been opened; for an empty list the pass does nothing, and eight hearts are under the limit anyway.

A test should pin down the positions on both sides of the limit: ten hearts with the last at 360 and a step of 40, then eleven with a step of 36 and the last still at 360. It should also raise the maximum to 13 during a run, lower it to 10 and check that the spacing is 40 again. Opening the display with more than ten points of current health covers the pass in Begin. Float positions should be compared with a small tolerance, because the gaps of counts such as 12 do not divide 360 evenly.

@@ -2,9 +2,9 @@
  * Draws the run's state over the battlefield and takes the pause and advert requests. Values
  * arrive in two ways: Begin reads them from Define and the hero at set-up and at each opening, and
  * the GlobalAction subscriptions made in Init update them in between. The hearts are widgets made
- * in code and kept in red_heart_list, whose order is their order on screen. An advert button goes
- * through AskReward, which holds the run; the callback for a paid advert then grants the equipment
- * or resets the skills.
+ * in code and kept in red_heart_list, whose order is their order on screen; in a long row they move
+ * closer together, so that the row keeps its width. An advert button goes through AskReward, which
+ * holds the run; the callback for a paid advert then grants the equipment or resets the skills.
  */
 #include "ui/PlayingPanel.h"
 
@@ -48,6 +48,31 @@
 }
 
 std::shared_ptr<Sprite> Heart(bool full) { return SpriteUtil::GetSpriteFromAtlas("items", full ? "xd" : "xd_lose"); }
+
+// The most hearts that stand at the full spacing. Their span, 360 units from the first heart to the
+// last, is also the span of every longer row.
+constexpr int kFullSpacingHearts = 10;
+
+// The distance between neighbouring hearts in a row of `count`: 40 for up to ten hearts, 36 for
+// eleven and 30 for thirteen. The division is reached only with more than ten hearts, so there is
+// always a gap to divide by.
+float HeartStep(int count) {
+    if (count <= kFullSpacingHearts) return PlayingPanel::kHeartSpacing;
+    const float span = PlayingPanel::kHeartSpacing * static_cast<float>(kFullSpacingHearts - 1);
+    return span / static_cast<float>(count - 1);
+}
+
+// Places the whole row from its present size. Needed whenever hearts were added or taken away,
+// because the step of a long row changes with the count and the hearts already there have to move.
+void SpaceHearts(const std::vector<Ref<UiImage>>& hearts) {
+    const float step = HeartStep(static_cast<int>(hearts.size()));
+    for (size_t i = 0; i < hearts.size(); ++i) {
+        UiImage* heart = hearts[i].Get();
+        if (!heart) continue;
+        if (auto* rt = Widget<RectTransform>(heart->gameObject()))
+            rt->SetLocalPosition({step * static_cast<float>(i), 0});
+    }
+}
 }  // namespace
 
 // Whole minutes and the remainder, each padded to at least two digits: 59 gives "00:59" and 60
@@ -148,6 +173,7 @@
     // Starts with one full heart per current point; the next SetRedHeart brings the row to the
     // maximum and adds empty or half hearts.
     for (int i = 0; i < Define::current_hp; ++i) AddHeart();
+    SpaceHearts(red_heart_list);
     // The hero tells its magazine a moment after it is made; until then the display shows what the
     // new hero holds, not the last run's count.
     if (HeroManager* heroes = HeroManager::Instance())
@@ -157,11 +183,10 @@
 UiImage* PlayingPanel::AddHeart() {
     GameObject* container = red_heart.Get();
     if (!container) return nullptr;
-    // The index is taken before the heart joins the list, so the first stands at x 0, the second
-    // at 40 and the third at 80.
-    const int i = static_cast<int>(red_heart_list.size());
+    // The heart gets no place here: the spacing depends on the final count, so the caller runs
+    // SpaceHearts once its row is complete.
     GameObject* g = container->world()->CreateGameObject("red_heart", container);
-    auto* rt = g->AddComponent<RectTransform>();
+    g->AddComponent<RectTransform>();
     auto* heart = g->AddComponent<UiImage>();
     heart->raycastTarget = false;
     // A horizontal fill is what lets SetRedHeart show half a heart by setting fillAmount to 0.5,
@@ -172,7 +197,6 @@
     heart->fillAmount = 1;
     heart->SetSprite(Heart(true));
     heart->SetNativeSize();
-    rt->SetLocalPosition({kHeartSpacing * static_cast<float>(i), 0});
     g->transform()->SetLocalScale({1, 1, 1});
     red_heart_list.push_back(heart);
     return heart;
@@ -216,6 +240,9 @@
         }
         red_heart_list.pop_back();
     }
+    // After both loops, so that a row that shrank to ten hearts or fewer goes back to the full
+    // spacing too.
+    SpaceHearts(red_heart_list);
     const int whole = static_cast<int>(std::trunc(current_num));
     for (int i = 0; i < static_cast<int>(red_heart_list.size()); ++i)
         if (UiImage* heart = red_heart_list[static_cast<size_t>(i)].Get()) {
